`socket_pool::shutdown()` promises to complete only when every socket has finished closing. While it waits for requests in flight, however, the idle-socket collector or a repeated `shutdown()` call can close idle sockets that the first call then does not wait for. The first shutdown should close every remaining socket itself and wait for it. A repeated call should close none, so that owners can safely destroy the pool afterwards.

`shutdown()` closes the guard without cancel, waits for the requests in flight, and then adds the closing of each socket still in a slot to an `async_result_accumulator`. Its result therefore covers only closings already counted on the guard before the close and sockets that are in `slots_` when the guard has drained. `socket_wrapper::shutdown()` moves the socket out of its slot, so a socket that something else closes during the drain is absent from that loop. The guard cannot make up for it, because `async_guard` takes no count for work protected after `close`.

Two things can take a socket out in that window. The collector timer stays armed across `shutdown()`, and `set_gc_timer()` arms it again whenever a slot is returned, even during the drain. The other is a second `shutdown()`: its `guard_.close(false)` resolves at once, so its loop runs immediately and closes every socket that is not busy. The `busy` check protects the requests in flight, but the idle sockets are lost to the first call.

Suppose slot 0 is busy, and slot 1 holds an idle socket that the collector has already marked. Today, `shutdown()` waits for slot 0, the collector runs and starts closing slot 1, and then the request ends. The loop finds only slot 0, so the result can complete while the socket from slot 1 is still closing. A second `shutdown()` in place of the collector run gives the same outcome. With the change, slot 1 keeps its socket until the drain ends, the loop adds slots 0 and 1, and the result completes after both closings.

I want a single owner for the sockets once shutdown starts. The first call cancels the timer, and `set_gc_timer()` arms it only while `guard_.is_open()`. Both are needed, since a request that ends during the drain would otherwise start the collector again. Tracking late closings separately would need new state in the class, whereas leaving the sockets in their slots uses the wait that already exists. A call that finds the guard closed returns `guard_.close(false)`, which is an already resolved result. The visible difference is that a repeated call during the drain no longer closes idle sockets or waits for them; they close when the first call reaches them. The `busy` check then has no purpose, because only the call that waited for the drain reaches the loop, and nothing is lent by then.

With no request or collector closing in flight, the first call still closes the sockets at once, and a later call still resolves at once. A test should hold one request open next to an idle socket, call `shutdown()`, and let more than two collector periods pass. It should check that the idle socket has not been shut down yet, then end the request and delay the idle socket's closing, expecting the result to stay pending until that closing completes. A second case should replace the wait with another `shutdown()` call and expect the same of the first result.

@@ -91,12 +91,20 @@
 }
 
 async_result<void> socket_pool::shutdown() {
+    if (!guard_.is_open()) {
+        // The first shutdown closes every socket once the requests in flight have ended. A
+        // socket taken out of its slot here would be missing from what that one waits for, so
+        // a second shutdown, resolved at once, leaves them all to the first.
+        return guard_.close(false);
+    }
+    // The guard counts nothing that is protected after its close: a collector run while the
+    // requests in flight end would close sockets that this shutdown does not wait for.
+    gc_timer_.Cancel();
     return guard_.close(false).then([this] {
         async_result_accumulator closing;
         for (std::size_t n = 0; n < slot_count; ++n) {
-            // Nothing is lent once the guard has drained; a second shutdown, resolved at once,
-            // leaves the sockets of requests still in flight to the first.
-            if (slots_[n].socket && !slots_[n].busy) {
+            // Nothing is lent once the guard has drained.
+            if (slots_[n].socket) {
                 NUVIK_LOG_DEBUG << "Destroying the socket in slot " << n;
                 closing.add(slots_[n].shutdown());
             }
@@ -150,7 +158,9 @@
 }
 
 void socket_pool::set_gc_timer() {
-    if (!gc_timer_.IsArmed()) {
+    // A request that ends during a shutdown must not start the collector again: the shutdown
+    // closes the sockets itself.
+    if (guard_.is_open() && !gc_timer_.IsArmed()) {
         gc_timer_.Reschedule(kGcPeriod);
     }
 }
